A playback log that falls due while another is under way is sent later, even if the content data has meanwhile lost its logs address or playback id. The played ranges then go to an empty address, or without a playback id. Such a log should be dropped silently: no request, and no `logged` signal. Logs whose address and id are still known must go out as before.

`logVideo()` returns early when `logsURL` or `playbackId` is empty, but that check describes the content data only at the moment the log falls due. The request itself is built in `sendLog()`, which the slot may call later. `sendLog()` reads both values from `m_contentData` again and passes them straight to `ContentService::logRecordedVideo()` without testing them. `contentData` is a writable property, so QML can replace it while a request is pending, and the earlier check then says nothing about the values that are sent.

Take content data with both values set and a log for second 5 under way. A playing event at 5400 ms and speed 1.0 makes another log due: `logVideo(5)` finds both values, stores 5 in `m_logSecond`, and the slot marks a log as due. If `contentData` becomes an empty map before the first reply, the slot calls `sendLog()` again, both lookups give an empty string, and the present code awaits `logRecordedVideo("", "", ranges, 5)`. If only `playbackId` disappears, the ranges go to the real address with no id to attach them to. With the new check, `sendLog()` returns false in both cases before any request starts.

I considered capturing the two strings in `logVideo()` and handing them to the lambda. That does not fit the slot: it keeps calling the callable of the log that started the run, and a deferred call only sets a flag. The captured strings would therefore belong to the first log, and a corrected address assigned in the meantime would be ignored. Reading the values at send time is right, and the condition has to be tested there too. I keep the check in `logVideo()` as well, because it stops a log without a target from changing `m_logSecond` or occupying the slot.

With two places applying one rule, I put the lookup and the test into a small file-local type, `LogTarget`, so the keys and the "both are needed" condition are written once. In `sendLog()` one `LogTarget` supplies both the check and the request arguments, so what is tested is exactly what is sent. No declaration in the class has to change.

A dropped log emits no `logged` signal, since that signal means a log was sent and answered. Returning false is safe for the slot: its loop ends unless another log is due, and it then accepts new logs, so logging resumes once the content data is complete again. A log with both values present takes the same path as now. A test should hold the first reply back, make a second log due, clear `contentData`, then release the reply and expect one request and one `logged` signal. A variant should clear only `playbackId`, and another should replace the address and expect the deferred log to use the new one.

@@ -11,6 +11,25 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+
+// Where the logs of a content go, read from its data; a text the data lacks is empty.
+struct LogTarget
+{
+    QString logsUrl;
+    QString playbackId;
+
+    explicit LogTarget(const QVariantMap &contentData)
+        : logsUrl(contentData.value("logsURL").toString()),
+          playbackId(contentData.value("playbackId").toString())
+    {}
+
+    // A log needs both the address and the id.
+    bool isKnown() const { return !logsUrl.isEmpty() && !playbackId.isEmpty(); }
+};
+
+} // namespace
 
 void InAppVideoPlayerController::playerEvent(qint64 positionMs, double speed, bool playing)
 {
@@ -47,9 +66,7 @@
 
 QCoro::Task<void> InAppVideoPlayerController::logVideo(qint64 currentSecond)
 {
-    const QString logsUrl = m_contentData.value("logsURL").toString();
-    const QString playbackId = m_contentData.value("playbackId").toString();
-    if (logsUrl.isEmpty() || playbackId.isEmpty())
+    if (!LogTarget(m_contentData).isKnown())
         co_return;
     m_logSecond = currentSecond;
     co_await m_log.sendOrDefer(this, [this] { return sendLog(); });
@@ -59,8 +76,12 @@
 {
     // The controller may be destroyed during the request; the guard then suppresses the signal.
     QPointer<InAppVideoPlayerController> self = this;
-    const bool ok = co_await ContentService::logRecordedVideo(m_contentData.value("logsURL").toString(),
-                                                              m_contentData.value("playbackId").toString(),
+    // A deferred log runs later than the check in logVideo(), and the content data may have lost
+    // its address or id since; such a log is dropped.
+    const LogTarget target(m_contentData);
+    if (!target.isKnown())
+        co_return false;
+    const bool ok = co_await ContentService::logRecordedVideo(target.logsUrl, target.playbackId,
                                                               m_played.toJson(), m_logSecond);
     Logger::Log("Video log sent: ", ok ? QStringLiteral("true") : QStringLiteral("false"));
     if (self)
